run_process waits without any time limit, so a command that hangs also hangs the whole test program, and whatever it had printed is never seen. Some callers wrap their command in timeout, but that has to be remembered each time.

Let whoever runs the tests set KV_RUN_TIMEOUT to a whole number of seconds, up to a day. A run that exceeds it should be ended together with the processes it started, and should return exit code 137, the output gathered so far and a line on standard error saying why. Without the variable, runs should behave as they do today.

run_process can block for good in two places. The poll call in its loop has a timeout of -1, so a child that keeps a pipe open and stays silent holds the parent there. After the loop, waitpid is called with no options, so a child that has closed its outputs but keeps running holds the parent there instead. In both cases the test program stops without a result, and the text already collected in r.out and r.err is lost with it.

Callers can protect themselves, and the trace summary test does so by putting timeout with KILL and 120 seconds in front of its command. That works for one call at a time. A limit for a whole test run belongs in run_process, and since its signature is declared in the header and should stay as it is, an environment variable is the natural way in. It also lets someone choose a short limit on a fast machine and a long one on a slow machine without rebuilding.

I read KV_RUN_TIMEOUT on each call, so a test can set and unset it around a single run. An unset or empty variable, 0, a negative number or text such as "5s" all mean no limit. Larger values are cut to 86400 seconds, because poll takes its timeout as an int of milliseconds and one day fits easily. Without a limit, poll still gets -1, the non-blocking waitpid loop is skipped, and the plain waitpid runs as it does now.

The deadline is a steady_clock time point taken just before fork, so a change of the system clock cannot move it. The remaining time has to be computed on every round of the loop. Passing the full limit to poll each time would be wrong, because a child that prints a dot every second would restart the timer forever. I round the remainder up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and the loop would spin.

Killing only pid is not enough. With "/bin/sh -c", the process that hangs may be a child of the shell, and it would survive as an orphan. So when a limit is set, the child calls setpgid(0, 0) before exec, and on expiry the parent sends SIGKILL to the group. If the group does not exist yet, kill on the group fails and the parent kills pid alone. The cost is that Ctrl-C in a terminal no longer reaches the child directly while a limit is active. A process that moves itself to another group also escapes the kill, but the parent still returns, because it leaves the loop at the deadline instead of waiting for end of file.

A failed fork needs care here. The present code does not check for pid being -1, and a negated -1 in kill would address process 1, while kill on -1 itself would address everything the user may signal. The kill is therefore guarded by pid > 0.

Writing the input is a third place that can block. The pipe is in blocking mode, so write with a large stdin_text can wait for the child to read far more than the free space that POLLOUT promised, and no deadline is checked during that wait. With a limit set I make in[1] non-blocking. The write then returns after a part, which the existing handling of written already covers, and EAGAIN has to mean "try again next round" instead of closing the pipe. I keep this tied to the limit so that runs without the variable take exactly the path they take now.

Take the shell command "echo hi; sleep 600". Today run_process returns after about 600 seconds with "hi\n" in out and exit code 0. With KV_RUN_TIMEOUT=2 it returns after about 2 seconds with the same out, exit code 137, and "run_process: killed after 2 s (KV_RUN_TIMEOUT)" as a line in err. The command "sleep 30 &" is subtler: the shell exits at once with 0, but sleep holds the pipes. Today that takes 30 seconds and gives 0. Under the limit the status of the shell would still be 0, so I set 128 + SIGKILL explicitly, because a run that was cut short must not look successful.

For a child that closes its outputs and runs on, I replace the single wait by waitpid with WNOHANG and a pause of 10 ms until the deadline. A signal handler for SIGCHLD would avoid the pause, but it would change process-wide state in every test program for little gain. shell_output probably passes on only the exit code and standard output, so there the 137 is the sign of an expired run.

A test should set the variable to 1 and check the silent child, the child that prints without pause, the one that closes both outputs, and the one that ignores a large input. Each should give 137 and the line in err. A quick command under the same limit should keep its own exit code and an unchanged err.

@@ -2,7 +2,8 @@
  * Runs commands with their standard streams on pipes and collects the result, with file,
  * scratch-folder and text helpers beside it. run_process forks, then one poll loop feeds the input
  * and gathers both outputs until all three pipes are closed, and only then waits for the exit
- * status. make_temp_dir notes its folders in made_dirs, which the exit handler remove_made_dirs
+ * status. With KV_RUN_TIMEOUT set to a number of seconds, a run that takes longer is killed and
+ * gives 137. make_temp_dir notes its folders in made_dirs, which the exit handler remove_made_dirs
  * reads to delete them.
  */
 #include "kv_test_support.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,29 @@
 
 namespace kvtest {
 
+namespace {
+using steady = std::chrono::steady_clock;
+
+// The time limit of one run in seconds, from KV_RUN_TIMEOUT. Unset, empty or anything but a
+// positive whole number means no limit and gives 0.
+long run_limit_s()
+{
+  const char *s = getenv("KV_RUN_TIMEOUT");
+  if (!s) return 0;
+  char *end;
+  const long v = strtol(s, &end, 10);
+  if (*end != '\0' || v <= 0) return 0;
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  return v > 86400 ? 86400 : v;
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int ms_left(steady::time_point deadline)
+{
+  return (int)std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+}
+}  // namespace
+
 run_result_t run_process(const std::vector<std::string> &argv, const std::string &stdin_text,
                          const std::string &cwd, const std::vector<std::string> &extra_env)
 {
@@ -38,8 +63,15 @@
   int in[2], out[2], err[2];
   // Without pipes nothing is started and exit_code stays -1.
   if (pipe(in) || pipe(out) || pipe(err)) return r;
+  const long limit = run_limit_s();
+  // A blocking write of a large input could outlast the limit.
+  if (limit) fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+  bool expired = false;
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own the child can be killed together with the processes it starts.
+    if (limit) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -74,7 +106,10 @@
     if (out_open) { p[n] = {out[0], POLLIN, 0}; io = n++; }
     if (err_open) { p[n] = {err[0], POLLIN, 0}; ie = n++; }
     if (in[1] >= 0) { p[n] = {in[1], POLLOUT, 0}; ii = n++; }
-    if (poll(p, n, -1) < 0) { if (errno == EINTR) continue; break; }
+    // Checked every round, since a child that keeps writing never lets poll time out.
+    const int wait_ms = limit ? ms_left(deadline) : -1;
+    if (limit && wait_ms <= 0) { expired = true; break; }
+    if (poll(p, n, wait_ms) < 0) { if (errno == EINTR) continue; break; }
     // Any event counts, since a hangup can come without POLLIN and the read must still run to see
     // the end.
     if (io >= 0 && p[io].revents) {
@@ -87,6 +122,7 @@
     }
     if (ii >= 0 && p[ii].revents) {
       ssize_t k = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+      if (k < 0 && errno == EAGAIN) continue;
       // A partial write leaves the rest for the next round; closing after the last byte gives the
       // child its end of input.
       if (k <= 0 || (written += k) == stdin_text.size()) { close(in[1]); in[1] = -1; }
@@ -95,9 +131,23 @@
   close(out[0]); close(err[0]);
   if (in[1] >= 0) close(in[1]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped = 0;
+  // A child can close its outputs and run on, so this wait keeps to the limit too.
+  while (limit && !expired && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (ms_left(deadline) <= 0) expired = true; else poll(nullptr, 0, 10);
+  }
+  // A child that has not reached setpgid yet has no group and is killed alone. After a failed fork
+  // pid is -1, which kill would take for a whole set of processes.
+  if (expired && pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  if (reaped == 0) waitpid(pid, &st, 0);
   // A child killed by SIGKILL, signal 9, gives 137.
   r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (expired) {
+    // The child itself may have exited with 0 while a process it started held the pipes open.
+    r.exit_code = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += "run_process: killed after " + std::to_string(limit) + " s (KV_RUN_TIMEOUT)\n";
+  }
   return r;
 }
 
